The tests for a massive construction's layer lines check masonry only with wall type 2, so a mistake at the last masonry type, 4, would go unnoticed. The language test checks only a class of 1.8, and on its own, outside a layer line. Cover the masonry wall types up to 4, classes without a value in each report language, and the core's whole line there. The reports' wording stays as it is.

The rows of the table that surround the gap use wall type 2 for masonry and wall types 5 and 6 for the rest. ConstructionLines.h says that the core names its density class for wall types up to 4 and its density for the other walls. The limit therefore lies between 4 and 5, but only the side of 5 is checked. If LayerLines moved the limit to 3, a wall of type 4 with density 1800 and class "1.8" would print its density instead of "(RDK 1.8)", and the neighbouring rows would still pass.

I add rows to the existing table because its loop already compares the complete lines and names the failing case. Wall types 1, 3 and 4 with density 1800 and class "1.8" expect "0.200 m   Kalksandstein (RDK 1.8)". Wall type 4 with class "0.0" expects "0.200 m   Kalksandstein", so a masonry core without a class must not fall back to its density. Only one other row stands between these rows and the one where wall type 5 has class "1.8" but prints 2400 with its unit, so both sides of the limit can be read together. One more row gives a class to a core of thickness 0 and expects just the "Putz" line, because the note belongs to a core that is there.

The language loop has a similar gap. It sets LanguageIndex and compares DensityClassNote("1.8") with the expected note, but it says nothing about classes without a value. The header promises an empty text for "0", "0.0" and "". A fault in one language's wording could leave brackets around nothing, so I check these three values inside the loop, once for each language. The loop also never calls LayerLines, so a layer line that ignored the report language would pass it.

For that I build one wall with a 0.175 m core in each pass and compare its whole line. With class "1.8" and wall type 2, the line must be the thickness, the unit and the name, followed by the same note that the loop already expects: " (RDK 1.8)" for language 1 and the "Classe" wording for language 3. With wall type 5 and the same class, the line must end in 1800 and the density unit, without any class. I look up both units through L after the language is set, so the test fixes the composition and not the table's unit texts. LayerLines probably takes its units from the same keys, since the table's wall type 5 row already relies on UNIT_kgm3.

All the new checks in the loop use EXPECT_EQ, so a failure in one language neither hides the next one nor skips the reset of LanguageIndex after the loop. All the expected values follow from the header's description and from wording that the tests already fix, so no production code has to change. The existing checks keep their values.

@@ -39,6 +39,14 @@
         {0, 0.175L, 0, 1800, 2, "0.0", {"0.175 m   Kalksandstein"}},
         {0, 0.175L, 0, 1800, 2, "0", {"0.175 m   Kalksandstein"}},
         {0, 0.175L, 0, 1800, 2, "", {"0.175 m   Kalksandstein"}},
+        // Masonry goes up to wall type 4: it names its class, and never its density for want of one.
+        {0, 0.2L, 0, 1800, 1, "1.8", {"0.200 m   Kalksandstein (RDK 1.8)"}},
+        {0, 0.2L, 0, 1800, 3, "1.8", {"0.200 m   Kalksandstein (RDK 1.8)"}},
+        {0, 0.2L, 0, 1800, 4, "1.8", {"0.200 m   Kalksandstein (RDK 1.8)"}},
+        {0, 0.2L, 0, 1800, 4, "0.0", {"0.200 m   Kalksandstein"}},
+        // The class belongs to the core: without a core it is not printed.
+        {0.115L, 0, 0, 1800, 4, "1.8", {"0.115 m   Putz"}},
+        // From wall type 5 on the density stands there, even beside a class.
         {0, 0.2L, 0, 2400, 5, "1.8", {"0.200 m   Kalksandstein (2400 " + L("UNIT_kgm3") + ")"}},
         {0, 0.2L, 0, 0, 5, "0.0", {"0.200 m   Kalksandstein"}},
         {0.115L, 0, 0, 1800, 6, "0.0", {"0.115 m   Putz"}},
@@ -75,6 +83,22 @@
         // Switching the index is enough; the table is not loaded again.
         LanguageIndex = language;
         EXPECT_EQ(DensityClassNote("1.8"), note) << language;
+        // A class of no value leaves no empty brackets in any language.
+        for (const char *none : {"0", "0.0", ""}) {
+            EXPECT_EQ(DensityClassNote(none), "") << language << " '" << none << "'";
+        }
+
+        // The core's line carries the same note behind the name.
+        TReportLayers wall{0, 0.175L, 0, 1800, 2, "", "Kalksandstein", "", "1.8"};
+        const std::string core = "0.175 " + L("UNIT_m") + "   Kalksandstein";
+        EXPECT_EQ(LayerLines(wall), (std::vector<std::string>{core + note})) << language;
+        wall.L2Rdk = "0.0";
+        EXPECT_EQ(LayerLines(wall), (std::vector<std::string>{core})) << language;
+
+        // A wall that is no masonry names its density instead, whatever the language.
+        wall.WallType = 5;
+        wall.L2Rdk = "1.8";
+        EXPECT_EQ(LayerLines(wall), (std::vector<std::string>{core + " (1800 " + L("UNIT_kgm3") + ")"})) << language;
     }
     LanguageIndex = 1;
 }
